When a program test on the demo board fails, nobody can see what the program drew. The strokes exist only as numbers in memory, and a watchdog bite or a `run_pictures` call that hits its cycle limit leaves no picture behind. I'd like to set `DRV_SVG_DIR` to an existing directory and find SVG files there: the kept picture, the newest picture after each `run_pictures` call, and, at a bite or limit, also any strokes not yet handed over. Several boards in one process mustn't overwrite each other's files. Failed writes should be reported on stderr. With the variable unset, nothing changes.

The board already collects what I need. `end_picture` counts the picture, copies `b.picture` into `b.last`, and copies it into `b.kept` when the count equals `b.keep_picture`. Each entry is a `stroke` with two end points, a colour word and an intensity. That suits assertions, but it is a poor way to find out why a picture is wrong, because a list of coordinates doesn't tell me whether a shape is missing or misplaced.

Two situations are worse than a failed comparison. In `step`, a watchdog bite increments `b.bites` and calls `machine_reset`, so the test learns only that a bite happened. In `run_pictures`, the loop ends either because `b.pictures` reached `target` or because `b.cycles` reached `limit`, and the present comment says outright that reaching the limit isn't reported. In both cases the first question is what was on the screen, and the board could answer it.

The board is built through `make_board(images)` and its results are read from plain fields. A new parameter or field would be a wider interface for something used only while debugging. An environment variable turns the output on for an existing test binary without touching any test, so I use `DRV_SVG_DIR`. I treat an empty value as unset, because otherwise the files would land in the root directory.

SVG fits because a stroke maps directly onto a `line` element, and any browser shows the result. A bitmap would need a rasteriser and a choice of resolution, and it would lose the exact end points. In an SVG file I can still read the coordinates of a suspicious line, to two decimals, next to its drawn form.

I don't want a file for every picture. The demo runs for long stretches, for example 20 * 1512000 cycles in one `run_cycles` call, and a directory with a file per hand-over would bury the interesting one. The useful moments are the ones a test already marks: the picture chosen with `keep_picture`, the newest picture when `run_pictures` returns, a bite, and a limit. Files are therefore written at those points, and the name says which of them applies.

At a bite or a limit, `b.last` alone can mislead. It holds the last picture handed over, and the vector generator may have drawn more since its last go without the main CPU ever passing that on. A program that hangs after its go is exactly this case. So `write_svg_stop` writes `b.last` and then a second file with the strokes still in `b.avg.list`. It skips that file when the list is empty or when `handed_go_time` equals `go_time` for a picture already handed over, which is the same test `avg_hand_over_picture` makes.

To read those pending strokes I call `vector_list_draw` with a small sink that only fills a local vector. Reusing `capture` would be wrong, because its `end_picture` increments `b.pictures` and replaces `b.last`, so a debugging option would alter what the tests count. Calling `avg_hand_over_picture` would be wrong as well, since it marks the picture as handed over. `write_svg_stop` takes the board as const, so neither can slip in by accident.

File names need a board number. A test can hold two boards at once, and both would produce a `picture1`. The board structure has no field for a number, so I keep a map from board address to number in this file, filled in `make_board`. A counter supplies the number rather than the map's size, because a new board can be allocated where an old one was freed, and it must still get a fresh number. The map is touched only when the variable is set, so ordinary runs gain no shared state.

Take a board numbered 1 with `b.pictures` at 16 and a call `run_pictures(b, 1)`. `target` is 17 and the limit lies 11 * 200000, or 2,200,000, cycles ahead. Today the call returns with the fields updated and nothing else. With the variable set, a program that hands over its next picture, and no further one before the call returns, gives `board1_picture17.svg`. One that stops drawing gives `board1_limit16.svg`, and also `board1_limit_pending16.svg` if the generator holds strokes that were never handed over.

For a single stroke, take one from (125, 140) to (150, 100) with colour `0xFF0000FF` and intensity 128. The colour word has red in its low byte, so the three channels have to be put in the opposite order for SVG, which gives `#ff0000`. The intensity becomes an opacity of 128 / 255, printed as 0.50. Copying the low 24 bits straight into the attribute would have shown this red line as blue, and that is the easiest mistake to make here.

The view starts as the nominal screen, which I take as twice the beam centre: 250 by 280 units. It then grows to include any stroke outside it. The wide-screen images probably draw past the nominal edges, and a stroke that flies off the screen is often the very fault being looked for, so clipping would hide it. A grey frame marks the nominal screen so that the growth is visible. No vertical flip is needed, because y grows downwards both here and in SVG.

Dots need some care. A stroke whose two end points coincide is a legitimate lit point, and with SVG's default butt caps a line of zero length draws nothing. Round caps turn it into a dot. An empty picture still produces a file, with just the frame. After a bite before the first hand-over, that is a truthful answer and better than a missing file, which would look as if the option had failed.

If a file can't be opened, or a write error shows up by the time it is closed, I print the path on stderr and carry on. The option must not decide whether a test passes, yet a mistyped directory should not go unnoticed either. I don't create the directory, since a typo would then silently produce a new one. The numbering is per process, so test programs running at the same time need a directory each, and the comment says so.

The remark in `run_pictures` has to be reworded, because the limit now leaves a trace in the file name, although the caller still has to check `pictures`. A check of the option should set the variable to a temporary directory, make two boards, run one picture on each and expect two distinct files. It should also compare `pictures`, `last` and `kept` with a run where the variable is unset, because leaving the emulation alone is the property that matters most.

@@ -2,8 +2,11 @@
 #include "drv_board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace drv_test {
 
@@ -21,6 +24,83 @@
 // IRQ period of 6144 cycles is 49152 units.
 uint64_t vclock(const drv_board& b) { return b.cycles * 8; }
 
+// With DRV_SVG_DIR set to an existing directory, the board writes pictures there as SVG files to
+// look at: the kept one, the newest after each run_pictures, and what was drawn when the watchdog
+// bit or run_pictures gave up. Names start with the board's number in this process, so test
+// programs running at the same time need a directory each.
+const char* svg_dir() {
+  const char* dir = std::getenv("DRV_SVG_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Filled only while DRV_SVG_DIR is set. A new board may get the address of a freed one, so the
+// numbers come from a counter and not from the map's size.
+std::map<const drv_board*, int> board_numbers;
+int boards_made = 0;
+
+void write_svg(const drv_board& b, const std::vector<stroke>& strokes, const std::string& what, uint32_t number) {
+  const char* dir = svg_dir();
+  if (!dir) return;
+  const auto found = board_numbers.find(&b);
+  const int board = found == board_numbers.end() ? 0 : found->second;
+  const std::string name = "board" + std::to_string(board) + "_" + what + std::to_string(number);
+  const std::string path = std::string(dir) + "/" + name + ".svg";
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "DRV_SVG_DIR: cannot open %s\n", path.c_str());
+    return;
+  }
+  // The view is the nominal screen, twice the beam centre, grown to take in strokes outside it.
+  constexpr float width = 2 * beam_centre_x / 65536.0f, height = 2 * beam_centre_y / 65536.0f, margin = 2;
+  float left = 0, top = 0, right = width, bottom = height;
+  for (const stroke& s : strokes) {
+    left = std::min({left, s.x0, s.x1});
+    right = std::max({right, s.x0, s.x1});
+    top = std::min({top, s.y0, s.y1});
+    bottom = std::max({bottom, s.y0, s.y1});
+  }
+  std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.2f %.2f %.2f %.2f\">\n", left - margin,
+               top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+  std::fprintf(f, "<title>%s: %u pictures handed over, main cycle %llu, %zu strokes</title>\n", name.c_str(),
+               b.pictures, static_cast<unsigned long long>(b.cycles), strokes.size());
+  std::fprintf(f, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", left - margin, top - margin,
+               right - left + 2 * margin, bottom - top + 2 * margin);
+  std::fprintf(f, "<rect width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"#444444\" stroke-width=\"0.3\"/>\n",
+               width, height);
+  // Round caps make a stroke of no length show as a dot.
+  std::fprintf(f, "<g stroke-width=\"0.6\" stroke-linecap=\"round\">\n");
+  for (const stroke& s : strokes) {
+    // The colour word has red in its low byte, SVG wants it first.
+    const unsigned red = s.colour & 0xFF, green = (s.colour >> 8) & 0xFF, blue = (s.colour >> 16) & 0xFF;
+    std::fprintf(f, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" ", s.x0, s.y0, s.x1, s.y1);
+    std::fprintf(f, "stroke=\"#%02x%02x%02x\" stroke-opacity=\"%.2f\"/>\n", red, green, blue, s.intensity / 255.0);
+  }
+  std::fprintf(f, "</g>\n</svg>\n");
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "DRV_SVG_DIR: cannot write %s\n", path.c_str());
+}
+
+// Collects strokes without counting a picture, unlike capture.
+struct stroke_sink {
+  std::vector<stroke>& out;
+  void begin_picture() { out.clear(); }
+  void draw_line(float x0, float y0, float x1, float y1, uint32_t colour, int intensity) {
+    out.push_back({x0, y0, x1, y1, colour, intensity});
+  }
+  void end_picture() {}
+};
+
+// For a program that got stuck: the last picture handed over and, in a second file, the strokes
+// the generator has drawn since then, if any. The generator's own state isn't touched.
+void write_svg_stop(const drv_board& b, const std::string& what, uint32_t number) {
+  if (!svg_dir()) return;
+  write_svg(b, b.last, what, number);
+  if (b.avg.list.count == 0 || (b.avg.handed_any && b.avg.handed_go_time == b.avg.go_time)) return;
+  std::vector<stroke> pending;
+  vector_list_draw(b.avg.list, stroke_sink{pending});
+  write_svg(b, pending, what + "_pending", number);
+}
+
 struct capture {
   drv_board& b;
   void begin_picture() { b.picture.clear(); }
@@ -32,7 +112,10 @@
     // 0 keeps none in an ordinary run.
     ++b.pictures;
     b.last = b.picture;
-    if (b.pictures == b.keep_picture) b.kept = b.picture;
+    if (b.pictures == b.keep_picture) {
+      b.kept = b.picture;
+      write_svg(b, b.kept, "kept", b.pictures);
+    }
   }
 };
 
@@ -228,6 +311,7 @@
 void step(drv_board& b) {
   if (b.cycles - b.last_kick > watchdog_limit) {
     ++b.bites;
+    write_svg_stop(b, "bite", b.bites);
     machine_reset(b);
   }
   while (b.cycles >= b.next_irq) {
@@ -272,6 +356,7 @@
 
 std::unique_ptr<drv_board> make_board(const drv_images& images) {
   auto b = std::make_unique<drv_board>();
+  if (svg_dir()) board_numbers[b.get()] = ++boards_made;
   b->rom = images;
   std::copy(images.main.begin(), images.main.end(), b->main);
   std::copy(images.sound.begin(), images.sound.end(), b->sound);
@@ -315,9 +400,12 @@
 void run_pictures(drv_board& b, uint32_t count) {
   const uint32_t target = b.pictures + count;
   // Keeps a program that stops drawing from hanging the test: a count of 5 allows 3,000,000
-  // cycles. Reaching the limit isn't reported, so callers need to check pictures.
+  // cycles. Reaching the limit shows only in the name of the SVG file, if DRV_SVG_DIR asks for
+  // one, so callers need to check pictures.
   const uint64_t limit = b.cycles + static_cast<uint64_t>(count + 10) * 200000;
   while (b.pictures < target && b.cycles < limit) run_cycles(b, 2048);
+  if (b.pictures < target) write_svg_stop(b, "limit", b.pictures);
+  else write_svg(b, b.last, "picture", b.pictures);
 }
 
 }  // namespace drv_test
